When the page probe fails to start or never finishes, the page process tests report it misleadingly. A probe that cannot be started is also said to hang. A probe that does hang still yields an exit code of 0, so the exit code check passes and leaves its log unprinted. Please make a run say plainly whether the probe did not start, hung or crashed, and give it an exit code of its own only when it ended by itself. Both page process tests should fail with that reason and the log. Cover the failed start and the hang with tests.

The weak spot is in how `runProbe` reads the state of its `QProcess`. It makes two non-fatal checks, `waitForStarted(10000)` and `waitForFinished(90000)`, and then carries on whatever they returned. After that it sets `run.exitCode` from `exitStatus()` and `exitCode()`. Those two values mean something only once the process has really finished. While a process is still running, `QProcess` holds its initial state, which is `NormalExit` and 0.

A hang shows the effect best. Suppose the probe is still running after 90000 milliseconds. `waitForFinished` returns false and the helper reports "the probe hangs", but the conditional then sees `NormalExit` and copies 0 into `run.exitCode`. In the calling test, `EXPECT_EQ(run.exitCode, 0)` passes, so the log streamed into that check is not printed, although a hang is when it is most needed. With the new code the same run gets the failure text "the probe hangs" and keeps the default exit code of -1, so that check fails and prints the log.

A missing binary is the other case. `waitForStarted` returns false, and `waitForFinished` then returns false as well, because there is no running process to wait for. The present helper therefore reports a hang for a program that never ran, and the reason that `errorString()` offers is not used. The exit code that follows is whatever `QProcess` happens to hold, which is no statement by the probe. In the new code this case returns early with "the probe does not start: " followed by the error string, and the exit code stays at -1.

I could keep the checks in the helper and only guard the assignment of the exit code. That would correct the 0, but the helper's own failure paths could not be tested without making the test that exercises them fail. I prefer to record the reason in a `failure` field of `ProbeRun` and let each test check that it is empty. No check is lost, because both callers of `runProbe` gain that expectation and it prints the reason together with the log. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so the later comparisons of the exit code and the reported lines still run, as they do today.

To test the helper I need to give it a different program and a shorter wait, so the general part becomes `runProgram`, with the program, arguments, environment and finish timeout as parameters. `runProbe` keeps its signature and passes the probe path, the module argument and 90000 milliseconds, so the existing calls need no new arguments. The start timeout stays at 10000 milliseconds in both cases, since nothing needs it to vary.

Two edge cases need care. After a hang I kill the process and wait up to 10000 milliseconds for it to go, and only then read its output, so whatever it wrote before it stuck still reaches `lines` and `log`. A crash already gives -1 today, but nothing says why. It now gets the text "the probe crashed", and its exit code remains -1. A probe that ends by itself with a non-zero code is not a failure in this sense: `failure` stays empty, the code is passed on, and the existing comparison with 0 catches it.

The new tests should pin down the two cases that are misreported now. One starts a path made from `PAGE_PROBE` with ".missing" appended, and expects -1 and a text that begins with "the probe does not start". The other runs `sleep` with the argument 60 and a wait of 200 milliseconds, and expects -1 and exactly "the probe hangs". The present logic would give 0 for that second run. Neither test loads the web engine, so both should be quick and need no particular user. I compare only the beginning of the start failure, because the rest comes from Qt and may vary with the platform or the language.

@@ -11,23 +11,40 @@
 namespace {
 
 struct ProbeRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless it ended by itself
+    QString failure;   // why it did not end by itself; empty when it did
     QStringList lines; // what it reported
     QString log;       // its standard error
 };
 
-ProbeRun runProbe(const QProcessEnvironment& env, const QStringList& arguments = {}) {
+ProbeRun runProgram(const QString& program, const QStringList& arguments,
+                    const QProcessEnvironment& env, int finishMs) {
     QProcess probe;
     probe.setProcessEnvironment(env);
-    probe.start(QStringLiteral(PAGE_PROBE),
-                QStringList{QStringLiteral(RELQUILL_WEBENGINE_MODULE)} + arguments);
-    EXPECT_TRUE(probe.waitForStarted(10000));
-    EXPECT_TRUE(probe.waitForFinished(90000)) << "the probe hangs";
+    probe.start(program, arguments);
     ProbeRun run;
-    run.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
+    if (!probe.waitForStarted(10000)) {
+        run.failure = QStringLiteral("the probe does not start: ") + probe.errorString();
+        return run;
+    }
+    if (!probe.waitForFinished(finishMs)) {
+        // While it still runs, QProcess answers NormalExit and 0: not an exit code of the probe.
+        run.failure = QStringLiteral("the probe hangs");
+        probe.kill();
+        probe.waitForFinished(10000);
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("the probe crashed");
+    } else {
+        run.exitCode = probe.exitCode();
+    }
     run.lines = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run.log = QString::fromUtf8(probe.readAllStandardError());
     return run;
+}
+
+ProbeRun runProbe(const QProcessEnvironment& env, const QStringList& arguments = {}) {
+    return runProgram(QStringLiteral(PAGE_PROBE),
+                      QStringList{QStringLiteral(RELQUILL_WEBENGINE_MODULE)} + arguments, env, 90000);
 }
 
 QProcessEnvironment probeEnvironment() {
@@ -38,10 +55,26 @@
     return env;
 }
 
+TEST(PageProcess, AProbeThatDoesNotStartIsNotCalledHanging) {
+    const ProbeRun run =
+        runProgram(QStringLiteral(PAGE_PROBE ".missing"), {}, probeEnvironment(), 1000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.startsWith(QStringLiteral("the probe does not start")))
+        << run.failure.toStdString();
+}
+
+TEST(PageProcess, AHangingProbeHasNoExitCode) {
+    const ProbeRun run =
+        runProgram(QStringLiteral("sleep"), {QStringLiteral("60")}, probeEnvironment(), 200);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failure, QStringLiteral("the probe hangs"));
+}
+
 TEST(PageProcess, AsRootTheEngineStartsWithoutItsSandboxAndTheLogSaysSoOnce) {
     if (::getuid() != 0)
         GTEST_SKIP() << "runs only as root; for anyone else the engine keeps its sandbox";
     const ProbeRun run = runProbe(probeEnvironment());
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString() << '\n' << run.log.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
     EXPECT_EQ(run.lines, QStringList{QStringLiteral("loaded")}) << run.log.toStdString();
     EXPECT_EQ(run.log.count(QStringLiteral("without its sandbox")), 1) << run.log.toStdString();
@@ -51,6 +84,7 @@
     QProcessEnvironment env = probeEnvironment();
     env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1")); // as root or not
     const ProbeRun run = runProbe(env, {QStringLiteral("--kill-renderer")});
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString() << '\n' << run.log.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
     ASSERT_EQ(run.lines.size(), 4) << run.lines.join('\n').toStdString() << run.log.toStdString();
     EXPECT_EQ(run.lines[0], QStringLiteral("loaded"));
